`probeMedia` reports wrong stream details for files that group their streams into programs, such as MPEG transport streams. `ffprobe` prints each grouped stream under its program and again in the file's own stream list, so `audioCodecs` names one sound track twice. The same can happen with stream groups. We want each stream counted once, with sound tracks and the chosen picture following the file's own list. A stream's width and height should also come from its own lines: an unreadable size should give 0, not an earlier stream's number. Callers need to trust these values.

`probeMedia` asks `ffprobe` for entries with `stream=codec_type,codec_name,...` and reads the wrapped sections line by line. The loop treats every `[STREAM]` line as the start of a new stream and every `[/STREAM]` line as its end. It takes no notice of what surrounds that section. That is right only when `ffprobe` prints a single flat list of streams.

The list is not always flat. In `-show_entries`, the name `stream` matches the file's own stream list, but also the streams nested inside a program. For a transport stream, `ffprobe` therefore prints a `[PROGRAM]` section with its `[STREAM]` sections inside, closes it with `[/PROGRAM]`, and then prints the full stream list at the top level. Newer versions have stream groups, which probably repeat their members in the same way under `[STREAM_GROUP]`.

Take a transport stream with one program that holds an `h264` picture and one `mp2` sound track. The output has four `[STREAM]` sections: `h264` and `mp2` inside the program, then `h264` and `mp2` again. Under the present lines the second `h264` is ignored because `info.videoCodec` is already set, but the audio branch has no such guard. It runs `push_back` at both `mp2` sections, so `audioCodecs` becomes `mp2`, `mp2` for a file with one sound track. With the nested sections skipped, it becomes a single `mp2`.

Removing duplicate names from `audioCodecs` would be the wrong cure, because a film can really have two `mp2` tracks and both have to stay. Asking for the stream index and remembering which ones have been seen would work, but it needs another requested entry and more bookkeeping, and the picture would still be chosen in program order. The section markers already say which listing a line belongs to, and `default=nw=0` already keeps them in the output. Skipping everything between the opening and closing marker of a program or a stream group is the most direct fix. The top-level list is complete, so nothing is lost, including a stream that belongs to no program.

A small helper can classify a line as opening such a section, closing it, or neither, and `std::optional<bool>` expresses those three answers. The loop then keeps one flag. I prefer a flag to a depth counter because `ToolResult` keeps only the end of what the tool wrote. If a very long output lost its first `[PROGRAM]` line, a counter would go negative at `[/PROGRAM]` and could misjudge the next program, whereas a flag simply becomes false again.

This also settles which picture is kept when there are several programs. Today the first video stream that is printed wins, and that is the first one in the first program. If that program holds `h264` while the file's own list starts with `mpeg2video`, the present lines keep `h264` and the new ones keep `mpeg2video`. Following the file's own order is the predictable choice, but a caller can notice the difference, so the task names it.

There is a second way for one stream's data to reach another. At `[STREAM]` the loop clears `codec`, `type`, `frameRate` and `cover`, but not `width` and `height`. `std::from_chars` leaves its target untouched when the text does not parse, so an old number survives. Suppose an attached cover gives `width=600` and `height=600`, and the film's stream after it gives `N/A` for both. The present lines store 600 by 600 as the film's size, although those numbers belong to the cover.

The cause is that the per-stream values are loose variables, and the reset has to name each one. I want them together in one `Stream` struct with default member values, so that assigning a fresh `Stream` resets all of them and a value added later cannot be forgotten. In the cover example the film's `width` and `height` then stay 0, which is also the default in `MediaInfo`. The comments about the reset and about failed sizes have to change with this, since both describe the old behaviour.

For a file with no programs or stream groups, the flag never becomes true and the loop takes the same branches as before. The video branch still skips covers and keeps the first picture, and each top-level audio stream still adds its codec in order. The `[FORMAT]` section stands outside any program, so `format_name` and `duration` are still read. Callers use `probeMedia` to check inputs and to decide whether a logo is a still or a clip, and the format name behind that decision is not affected.

A test should pin down the transport stream case, with one sound track giving one entry in `audioCodecs`. It should be paired with a file that has two tracks of the same codec, which must still give two entries. A file with two programs whose order differs from the stream list would fix the choice of picture. The unreadable size is harder to get from a real file, so a stand-in `ffprobe` placed on PATH that prints prepared sections is probably the practical way to cover it.

@@ -35,6 +35,23 @@
     return *top / *bottom;
 }
 
+// What the lines of one [STREAM] section tell.
+struct Stream {
+    std::string codec, type, frameRate;
+    int width = 0, height = 0;
+    bool cover = false; // a picture attached to sound (an album cover), not the film
+};
+
+// Whether `line` opens (true) or closes (false) a section that lists some of the file's streams a
+// second time; nothing for any other line.
+std::optional<bool> repeatedList(std::string_view line) {
+    if (line == "[PROGRAM]" || line == "[STREAM_GROUP]")
+        return true;
+    if (line == "[/PROGRAM]" || line == "[/STREAM_GROUP]")
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Image formats read one picture: ffprobe names most of them with a "_pipe" ending (such as
@@ -48,8 +65,9 @@
 }
 
 MediaInfo probeMedia(const std::filesystem::path& file, std::stop_token stop) {
-    // "default=nw=0" keeps the [STREAM] and [FORMAT] wrapper lines that the parser below relies
-    // on; the run is cut off after 60 seconds or when `stop` is requested.
+    // "default=nw=0" keeps the wrapper lines, such as [STREAM] and [PROGRAM], that the parser below
+    // relies on: "stream=" also selects the streams that a program or a stream group lists again.
+    // The run is cut off after 60 seconds or when `stop` is requested.
     const ToolResult result =
         runTool({"ffprobe", "-v", "error", "-show_entries",
                  "stream=codec_type,codec_name,avg_frame_rate,width,height:stream_disposition="
@@ -67,10 +85,10 @@
         info.problem = result.timedOut ? "ffprobe took too long to read it" : result.reason();
         return info;
     }
-    // Sections of key=value lines: [STREAM] ... [/STREAM], [FORMAT] ... [/FORMAT].
-    std::string codec, type, frameRate;
-    int width = 0, height = 0;
-    bool cover = false; // a picture attached to sound (an album cover), not the film
+    // Sections of key=value lines: [STREAM] ... [/STREAM], [FORMAT] ... [/FORMAT]. A file with
+    // programs has [PROGRAM] ... [/PROGRAM] too, with [STREAM] sections of its own inside.
+    Stream stream;
+    bool repeated = false; // inside a section that lists streams a second time
     std::string_view rest = result.output;
     // The last line is still handled when the output does not end in a newline, because `rest`
     // then becomes empty.
@@ -78,38 +96,44 @@
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Codec, type, rate and the cover flag start empty for each stream, so one stream's values
-        // are not carried into the next.
+        // Only the file's own list of streams counts: it holds every stream once, whatever
+        // programs or groups name it as well.
+        if (const auto opens = repeatedList(line)) {
+            repeated = *opens;
+            continue;
+        }
+        if (repeated)
+            continue;
+        // All values start afresh for each stream, so one stream's values are not carried into the
+        // next.
         if (line == "[STREAM]") {
-            codec.clear(), type.clear(), frameRate.clear();
-            cover = false;
+            stream = Stream{};
         } else if (line == "[/STREAM]") {
             // Only the first video stream that is not an attached picture is kept, and later ones
             // are ignored. Every audio stream adds its codec in order, so a song with a cover adds
             // its audio but gives no video codec.
-            if (type == "video" && !cover && info.videoCodec.empty()) {
-                info.videoCodec = codec;
-                info.frameRate = rate(frameRate);
-                info.width = width, info.height = height;
-            } else if (type == "audio") {
-                info.audioCodecs.push_back(codec);
+            if (stream.type == "video" && !stream.cover && info.videoCodec.empty()) {
+                info.videoCodec = stream.codec;
+                info.frameRate = rate(stream.frameRate);
+                info.width = stream.width, info.height = stream.height;
+            } else if (stream.type == "audio") {
+                info.audioCodecs.push_back(stream.codec);
             }
         } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
             const auto key = line.substr(0, eq);
             const auto value = line.substr(eq + 1);
-            // A width or height that fails to parse leaves the last value in place; a duration of
-            // "N/A" becomes nothing.
+            // A width or height that fails to parse stays 0; a duration of "N/A" becomes nothing.
             if (key == "codec_name")
-                codec = value;
+                stream.codec = value;
             else if (key == "codec_type")
-                type = value;
+                stream.type = value;
             else if (key == "DISPOSITION:attached_pic")
-                cover = value == "1";
+                stream.cover = value == "1";
             else if (key == "width" || key == "height")
                 std::from_chars(value.data(), value.data() + value.size(),
-                                key == "width" ? width : height);
+                                key == "width" ? stream.width : stream.height);
             else if (key == "avg_frame_rate")
-                frameRate = value;
+                stream.frameRate = value;
             else if (key == "format_name")
                 info.format = value;
             else if (key == "duration")
